The information line and the console chip do not hold their arrangement when one of their parts is hidden. The line reserves its height only as a whole, so the caption can shift when the waiting dots come or go, and the console name can slide when its picture is hidden. The dots are also built visible, although the line is documented as starting with them hidden.

Hiding the dots, the caption or the chip's picture should leave the neighbouring part where it is, and the dots should start hidden and fade in when shown. These parts may sit one level deeper in the hierarchy.

`BuildInfoLine` makes a column, gives it one preferred height for the spinner, the gap and two lines of text together, and puts the spinner and the caption directly into it. The caption has a preferred height of its own, but nothing holds the spinner's share once the spinner object is inactive. The root keeps its size, so the rest of the screen is steady, but the inside of the line is not. I expect the column to leave out inactive children, as layout groups usually do, and then the caption is placed as if the dots had never been there.

The theme's values show how far it can move. `kDotSize` is 28, `kTargetGap` is 24 and `kTwoBodyLines` comes to 122, so the root is 174 units high. With the dots active the contents fill those 174 units. With the dots inactive only the caption's 122 units remain, and 52 units are spare. A column that aligns to the top moves the caption up by 52, and one that centres moves it by 26. Which of the two applies depends on the alignment `Ui::Column` sets, but either one is a jump at the moment the user is reading the text.

The second weakness is the initial state. The `InfoLine` struct documents the spinner as hidden at first, yet `BuildInfoLine` returns it active. The stored pairing screen probably hides it when it starts, but the builder should not lean on that. I deactivate the dots inside the builder, and I do it before the `FadeInOnEnable` component is added. `AddComponent` on an active object outside a scene build runs `Awake` and `OnEnable` before it returns, which is before `duration` is assigned. On an inactive object the first enable comes later, when the duration is already `kStateChangeSeconds`, so the first appearance of the dots fades at the intended speed.

`ConsoleChip` has the same structural problem in the horizontal direction. The picture sits directly in the row with a preferred width of twice `kChipPictureHeight`, and it is the part that the function hands back, so its owner is free to hide it. If that happens, the row has no reason to keep the picture's width, and the name probably slides into it. With `kChipPictureHeight` at 96, the room concerned is 192 units wide plus the gap.

The common cure is a box that always stays active and has a fixed preferred size, with the part that may be hidden inside it. `FixedPlace` makes one from `Ui::Column` with no spacing and `Ui::PreferredSize`. In the 174-unit example, the line's column now always sees two active children of 28 and 122 units with a gap of 24 between them. That sum is exactly the root's preferred height, so no spare room is left for alignment to distribute, and the caption's position no longer depends on whether the dots are active. The caption gets a box too, so the dots hold their position if a screen hides the text instead.

I considered keeping the dots active and setting their alpha to zero. That would hold the room, but the screen is given the spinner as a `GameObject` to switch on and off, and `FadeInOnEnable` relies on that object being enabled. Changing how the dots are hidden would have to reach into the screens. I also considered replacing the column with bands anchored to the top and bottom of the line. That works without a layout group, but I would have to size the spinner's rectangle by hand, whereas a nested column should lay it out much as the present column does.

The console picture keeps its own preferred size inside the box. The box and the picture ask for the same height and width, so the visible chip should look as it does now. For the dots I pass no width, which leaves the default of -1 and so lets the surrounding column decide, just as the caption's preferred size does.

Callers keep the same handles. `BuildInfoLine` still fills `root`, `text` and `spinner`, and `ConsoleChip` still returns the picture, so the console, game and PIN scenes need no change. The object names "Spinner", "InfoText", "Console" and "ConsoleName" stay as well. The one structural difference is an extra parent above the dots, the caption and the picture, which matters only to code that looks for them as direct children. I still have to check that no such lookup exists.

The box protects its neighbours only while the box itself is active, so an owner must hide the part and not its parent. The handles that the builders return are the parts, which makes this the natural thing to do, but I state it in the helper's comment. I also say at `WireStoredPairingWait` that the spinner arrives hidden, because that is where it is handed to the screen.

A test should build an information line in a column, check that the spinner's `activeSelf()` is false, and compare the caption's `rectInCanvas()` before and after the spinner is activated. The two rectangles must be equal. The reverse check hides the caption and compares the spinner's rectangle. For the chip, the test should deactivate the returned picture's object and check that the "ConsoleName" text has not moved.

@@ -3,6 +3,9 @@
  * attach their objects to the given parent and hand back the parts that a screen's controller must
  * keep, as the PIN scene does with the console picture. An information line is built first and
  * then passed to the wiring of the stored pairing wait, which takes its text and spinner.
+ *
+ * The dots, the caption and the chip's picture each sit in a box of a fixed size, so that a screen
+ * can hide one of them without moving the part beside it.
  */
 #include "scenes/SelectionParts.h"
 
@@ -14,6 +17,43 @@
 #include "scenes/UiMotion.h"
 
 namespace Scenes {
+
+namespace {
+
+// The information line's height: the dots' place, the gap and the caption's place. The sum leaves
+// no spare room, so the column's alignment cannot move either place.
+constexpr float kInfoLineHeight = Theme::kDotSize + Theme::kTargetGap + kTwoBodyLines;
+
+// A box of a fixed size in a row or column, for one part that may be hidden. The box stays active
+// and keeps its room, so the parts beside it stay where they are: hide the part, never the box.
+// Without a width the surrounding group decides it, as with Ui::PreferredSize.
+Engine::RectTransform* FixedPlace(const char* p_name, Engine::RectTransform* p_parent, float p_height,
+                                  float p_width = -1) {
+  Engine::RectTransform* place = Ui::Column(p_name, p_parent, 0);
+  Ui::PreferredSize(place, p_height, p_width);
+  return place;
+}
+
+// The waiting dots, hidden until the screen activates them. They are hidden before the fade is
+// added, so that the fade has its duration by the time it is first enabled.
+Engine::GameObject* HiddenDots(Engine::RectTransform* p_line) {
+  Engine::RectTransform* place = FixedPlace("SpinnerPlace", p_line, Theme::kDotSize);
+  Engine::GameObject* dots = Ui::Spinner(place, "Spinner")->gameObject();
+  dots->SetActive(false);
+  dots->AddComponent<Ui::FadeInOnEnable>()->duration = Theme::kStateChangeSeconds;
+  return dots;
+}
+
+// The caption under the dots, with room for two lines whatever the length of the term.
+Engine::Text* InfoCaption(Engine::RectTransform* p_line, const char* p_term) {
+  Engine::RectTransform* place = FixedPlace("InfoTextPlace", p_line, kTwoBodyLines);
+  Engine::Text* text = Ui::TermText(place, "InfoText", p_term, Ui::kBodyStyle);
+  text->color(Theme::kTextSecondary);
+  Ui::PreferredSize(text->rectTransform(), kTwoBodyLines);
+  return text;
+}
+
+}  // namespace
 
 // Anchors on the parent's opposite corners with zero offsets make the rectangle follow the
 // parent's size. Offsets are measured from the anchors, so they are set last.
@@ -55,8 +95,10 @@
 Engine::Image* ConsoleChip(Engine::RectTransform* p_parent, Console p_console) {
   Engine::RectTransform* row = Ui::Row("ConsoleChip", p_parent, Theme::kTargetGap);
   Ui::PreferredSize(row, kChipPictureHeight);
-  Engine::Image* picture = Ui::ConsolePicture(row, "Console", p_console, kChipPictureHeight);
-  // The height comes before the width: the picture gets a place twice as wide as it is tall.
+  // The height comes before the width: the picture gets a place twice as wide as it is tall. The
+  // place keeps the name where it is when the picture is hidden.
+  Engine::RectTransform* place = FixedPlace("ConsolePlace", row, kChipPictureHeight, 2 * kChipPictureHeight);
+  Engine::Image* picture = Ui::ConsolePicture(place, "Console", p_console, kChipPictureHeight);
   Ui::PreferredSize(picture->rectTransform(), kChipPictureHeight, 2 * kChipPictureHeight);
   Ui::PlainText(row, "ConsoleName", Theme::ConsoleDisplayName(p_console),
                 {Theme::kBodySize, true, Theme::kTextSecondary, Engine::TextAnchor::MiddleLeft});
@@ -66,18 +108,16 @@
 InfoLine BuildInfoLine(Engine::RectTransform* p_parent, const char* p_term) {
   InfoLine line;
   line.root = Ui::Column("InfoLine", p_parent, Theme::kTargetGap);
-  // Reserves the spinner, the gap and two lines of text together, whatever the length of the term.
-  Ui::PreferredSize(line.root, Theme::kDotSize + Theme::kTargetGap + kTwoBodyLines);
-  line.spinner = Ui::Spinner(line.root, "Spinner")->gameObject();
-  line.spinner->AddComponent<Ui::FadeInOnEnable>()->duration = Theme::kStateChangeSeconds;
-  line.text = Ui::TermText(line.root, "InfoText", p_term, Ui::kBodyStyle);
-  line.text->color(Theme::kTextSecondary);
-  Ui::PreferredSize(line.text->rectTransform(), kTwoBodyLines);
+  Ui::PreferredSize(line.root, kInfoLineHeight);
+  // The dots come first, since the column stacks its children from the top.
+  line.spinner = HiddenDots(line.root);
+  line.text = InfoCaption(line.root, p_term);
   return line;
 }
 
 // Call once for each group of choices, since it adds a CanvasGroup to p_choices. The line must
-// belong to the same screen, which keeps its text and spinner.
+// belong to the same screen, which keeps its text and spinner. The spinner arrives hidden; the
+// screen activates it for the wait, and the text does not move when it does.
 void WireStoredPairingWait(StoredPairingScreen& p_screen, const InfoLine& p_info, Engine::RectTransform* p_choices) {
   p_screen.InfoText = p_info.text;
   p_screen.ConnectingTerm = "SELECT_CONNECTING";
